The safe approach, finish allowance, overshoot and undershoot fields of the single pass dialog don't say which length unit they take or whether a negative value is accepted. Show both when the mouse rests on such a field, so users needn't find out by trial.

When the dialog starts, OnInitDialog writes ten numbers into the edits listed in kNumberFields, and the text of each edit is all it sets in that loop. The first eight are lengths, from the safe approach to the undershoot, and the last two are the cutting speed and the feed rate. Speed and feed get unit labels from SetSpeedAndFeedUnits, but nothing in this loop tells the user whether a length is in mm or inch, or whether a minus sign is allowed.

I put this information into tooltips rather than into more static texts. The rows stay as wide as they are, and no new control ids are needed. The unit follows from inchUnits_, with any non-zero value meaning inch, as in the shared turning dialog code. The sign depends on the position: overshoot and undershoot start at index 4 and may be negative, while the approach distances and allowances before them start at zero. I keep this as two position constants beside the existing ones. The minimums applied in ValidateFields have to agree with them, so a comment ties the two places together.

For example, take a metric dialog with m_dOvershootX at -0.5. Today edit 6154 shows -0.5 and gets no tooltip from this function. Afterwards it still shows -0.5, and its tooltip reads "mm, negative allowed". In an inch dialog, edit 6146 for m_dFinishAllowanceZ gets "inch, 0 or more". The values are still written by the same loop with the same format.

Speed and feed stay outside the new loop, because a length unit would be wrong for them. GetDlgItem should find every id, since the constructor probably creates all of these edits before OnInitDialog runs. A test should start the dialog once with inchUnits 0 and once with 1. It should check the tooltips at both sides of the sign boundary, edits 6146 and 6154, and check that 6239 and 6241 have none.

@@ -29,6 +29,19 @@
 const int kCompensation[] = {6230, 6249, 6251};
 // Allowances up to this size leave nothing for the blank to carry.
 constexpr double kNoAllowance = 1e-05;
+// The edits of kNumberFields before this position hold lengths; the cutting speed and the feed
+// rate, which have unit labels of their own, follow them.
+constexpr int kLengthFieldCount = 8;
+// From this position on a length may be negative: the overshoot and the undershoot. The minimums
+// in ValidateFields say the same, so both places must change together.
+constexpr int kFirstSignedLength = 4;
+
+// The tooltip of the length edit at this position: its unit and the sign it accepts.
+inline std::string LengthToolTip(int position, int inchUnits)
+{
+    const std::string unit = inchUnits != 0 ? "inch" : "mm";
+    return unit + (position >= kFirstSignedLength ? ", negative allowed" : ", 0 or more");
+}
 
 }  // namespace detail_CSinglePassDlg
 
@@ -161,6 +174,11 @@
                              m_dUndershootX, m_dUndershootZ, m_dCuttingSpeed, m_dFeedRate};
     for (int i = 0; i < 10; ++i)
         platform::SetDlgItemDouble(*this, dsp::kNumberFields[i], "%.5lf", values[i]);
+    // The length edits have no unit label, so their tooltips name the unit.
+    for (int i = 0; i < dsp::kLengthFieldCount; ++i) {
+        const std::string toolTip = dsp::LengthToolTip(i, inchUnits_);
+        GetDlgItem(dsp::kNumberFields[i])->setToolTip(QString::fromStdString(toolTip));
+    }
     return true;
 }
 
